The menu flow tests check that a locked story opens once its songs have been bought in free play, but they look at the story again only after all four songs are bought. A story that opened too early, with one of its songs still locked, would pass unnoticed. Please cover that case: when three of the story's four songs are bought and its first song is still locked, the story must stay locked and offer no start button. The existing flow should keep its checks and buy its songs through the same steps.

The existing flow opens free play, waits for the first row, buys the songs at positions 4 to 7 in one loop, checks that the COIN balance is 0 and goes back to the home menu. Only then does it return to story mode. So the story is looked at again at a single point, when every one of its songs is already unlocked.

That leaves half of the rule untested. The rule is that the story opens when all of its songs are unlocked, and the present flow proves only that four unlocked songs are enough. Suppose the unlock condition were wrong and accepted any one unlocked song, or three out of four. Buying positions 4 to 7 would satisfy that faulty condition as well, the balance would still end at 0, and the test would pass.

The missing case needs a run in which exactly one song stays locked. I leave out position 4 and buy 5, 6 and 7. Position 4 is the safest one to omit, because the existing test ends by expecting ID_MUSIC{4} once the story is started, so that song certainly belongs to the story. It also means that a condition looking only at the last song, or only counting some purchases, is caught.

I considered extending the existing test instead: buy three songs, look at the story, then come back for the fourth. That is awkward because showRow scrolls in one direction only, while opening free play begins by waiting for row 1. On a second visit the list is probably still scrolled down, and then row 1 would not be found again. A separate test with a fresh HomeGame avoids this and also names the failure precisely when it breaks.

Both tests then need the same walk through free play, so I move it into a helper, buySongs, which takes the first and last position. It starts from the home menu and ends there. It keeps the ASSERT_NE on the row and the position in the failure messages. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a missed tap would let the test run on from the wrong panel. A helper returning bool would also work, but it would lose the position that failed.

In the existing flow, the call with 4 and 7 visits the same rows in the same order. The one difference is that the balance is read after the tap on BtnBack instead of before it. Closing the panel should not spend or earn coins, so the expected value stays 0. In the new test I set COIN to 600. ObjectPooling::CoinUnlockPrice is 200, so three purchases bring the balance to 0, which confirms that all three songs were really bought before the story is examined. Without that check, a story that stays locked could simply mean that nothing was unlocked.

After the purchases, the new test opens story mode, steps to the next story and asserts that it is ID_STORY{6}, so that the following checks cannot pass on the wrong story. It then expects isUnlock to be false in dataStorySave and BtnStart to be absent. The two checks complement each other: the first covers the saved record, the second what the player can press. I assume that the save already holds a record for this story while it is locked, which is probably so, since missing stories are filled in from the authored ones.

With a faulty condition that accepts three unlocked songs, the existing purchases of 4 to 7 still give an open story and a passing test, whereas the purchases of 5 to 7 give isUnlock as true and the new test fails. With the correct condition both pass. The summary at the top of the file says that the story opens once its songs are unlocked, so I make it say that all of them are needed.

@@ -1,6 +1,7 @@
 // Whole-game flows through the menus, pressing the real buttons: the first run,
 // a story on hard, coins won in free play spent on a song, and a story that
-// opens once its songs are unlocked. The songs are short ones (HomeGame).
+// opens once all its songs are unlocked, and not before. The songs are short
+// ones (HomeGame).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,6 +51,21 @@
     return nullptr;
 }
 
+// Buys the songs at positions `first` to `last` in free play, from the home menu and back to it.
+// The positions go upwards because showRow scrolls in one direction. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+void buySongs(HomeGame& game, int first, int last) {
+    ASSERT_TRUE(game.tap("MenuHome/BtnFreePlay"));
+    ASSERT_TRUE(
+        game.runUntil([&] { return game.menu().uiFreePlay->isOpen() && showRow(game, 1) != nullptr; }, 2));
+    for (int position = first; position <= last; ++position) {
+        MyListItemViewsHolder* row = showRow(game, position);
+        ASSERT_NE(row, nullptr) << position;
+        ASSERT_TRUE(game.tap(*row->btnCoinUnlock)) << position;
+    }
+    ASSERT_TRUE(game.tap("UI_FreePlay/Frame/BtnBack"));
+}
+
 // Starts from an empty save, without pressing anything until the win popup: the tutorial has to
 // begin by itself.
 TEST(MenuFlowTest, TheFirstRunPlaysTheTutorialAndWinningLandsOnTheHomePanel) {
@@ -187,18 +203,9 @@
     // menu.
     ASSERT_TRUE(game.tap("UI_Battle/Frame/BtnBack"));
 
-    ASSERT_TRUE(game.tap("MenuHome/BtnFreePlay"));
-    ASSERT_TRUE(
-        game.runUntil([&] { return game.menu().uiFreePlay->isOpen() && showRow(game, 1) != nullptr; }, 2));
-    // Positions 4 to 7 are the story's songs. They go upwards because showRow scrolls in one
-    // direction.
-    for (int position = 4; position <= 7; ++position) {
-        MyListItemViewsHolder* row = showRow(game, position);
-        ASSERT_NE(row, nullptr) << position;
-        ASSERT_TRUE(game.tap(*row->btnCoinUnlock)) << position;
-    }
+    // Positions 4 to 7 are the story's songs.
+    ASSERT_NO_FATAL_FAILURE(buySongs(game, 4, 7));
     EXPECT_EQ(game.engine.prefs().getInt(ObjectTag::COIN), 0);
-    ASSERT_TRUE(game.tap("UI_FreePlay/Frame/BtnBack"));
 
     ASSERT_TRUE(game.tap("MenuHome/BtnStoryMode"));
     ASSERT_TRUE(game.runUntil([&] { return game.menu().uiBattle->isOpen(); }, 1));
@@ -213,4 +220,22 @@
     EXPECT_EQ(game.pool().iD_MUSIC, ID_MUSIC{4});
 }
 
+// Buys three of the story's four songs, so that the one left out has to keep it closed.
+TEST(MenuFlowTest, ALockedStoryStaysLockedWhileOneOfItsSongsIsLocked) {
+    HomeGame game(false);
+    // Exactly enough for three songs, so the zero balance shows that all three were bought.
+    game.engine.prefs().setInt(ObjectTag::COIN, 600);
+    ASSERT_TRUE(game.awaitHome());
+    // Position 4, the story's first song, stays locked.
+    ASSERT_NO_FATAL_FAILURE(buySongs(game, 5, 7));
+    EXPECT_EQ(game.engine.prefs().getInt(ObjectTag::COIN), 0);
+
+    ASSERT_TRUE(game.tap("MenuHome/BtnStoryMode"));
+    ASSERT_TRUE(game.runUntil([&] { return game.menu().uiBattle->isOpen(); }, 1));
+    ASSERT_TRUE(game.tap("UI_Battle/Frame/BtnNextStory"));
+    ASSERT_EQ(game.menu().uiBattle->idStory, ID_STORY{6});
+    EXPECT_FALSE(game.pool().dataStorySave.find(ID_STORY{6})->isUnlock);
+    EXPECT_EQ(game.button("UI_Battle/Frame/BtnStart"), nullptr);
+}
+
 } // namespace
